The picker sheet tests pack unrelated scenarios into single cases, so an early failure hides or distorts what follows. Some checks also pass when the behaviour is wrong: a refused row or column pulled to row 0 goes unnoticed, three of the five reported choices are not compared, and the layout-pass and vanished-delegate checks hold even if the sheet never rose or the delegate was never called. Give these scenarios cases of their own, close those gaps, and also check that a dismissed sheet can rise again and that the close bar leaves it below the screen. Keep the existing coverage.

The first case covers the waiting position, the rise and the dismissal. It then goes on to a layout pass, a narrower sheet in landscape and a sheet inside a turned screen. These scenarios share one window and one clock, so each starts from whatever the previous one left behind. If the landscape part breaks, the name of the failing case says nothing about landscape.

The choice case has the same problem in a sharper form. It uses ASSERT_EQ on the number of recorded choices, so a wrong count ends the case there. The checks on a hidden sheet, on a selection made in code and on a delegate that is gone then never run, although none of them depends on tapping five rows.

The weakest check is the one on refused rows and columns. Before the loop, the present lines move only column 1, to row 3, and after the loop they expect column 0 at row 0. Row 0 is also where a careless implementation would land if it pulled a bad request to the nearest valid one.

Take the pair -1, 0. If selectRow clamped the row to 0 instead of refusing it, column 0 would stay at 0 and the present expectation would pass. The pair 0, -1 behaves the same way if the column were clamped to 0. If I first put column 0 at row 1, either mistake moves it to 0, and the expectation of 1 fails.

I also want those two expectations inside the loop, with a trace naming the row and column. At present they run once, after all five requests, so a failure does not say which request got through. The checks cost almost nothing to repeat, and the trace gives the culprit directly.

The layout-pass check has a similar hole. It calls show(), asks for layout and expects isDisplayed() to be false. Had show() failed to bring the sheet up, the same expectation would hold. Asserting that the sheet is displayed before the layout pass gives the later false a meaning. The sheet's interface says that a layout pass puts it away and that it waits below the screen, so I also expect its y to be at least 568 once the animation time has passed.

That scenario incidentally displays the sheet a second time after dismiss(), and nothing checks the result. Order screens keep one sheet and call display() when a field is tapped, so rising again matters. I keep it as the end of the first case, expecting the same frame as on the first rise, y 349 and height 219, with the wheel visible.

For the reported choices, the present lines compare entries 3 and 4 and the total of five. The first three entries are only counted. If the first tap were reported as "1,1,EURUSD" instead of "1,1,USDJPY", the case would pass today. Comparing the whole vector covers the count, the order and the text of every tap in one expectation. I also check where the two wheels stop, row 1 in column 0 and row 4 in column 1.

The hidden-sheet check needs one adjustment when it stands alone. It currently selects row 0 in code, which is a real move because an earlier tap left column 0 at row 1. On a fresh sheet the wheel already stands at row 0, so the same call would change nothing. I select row 1 instead, confirm that the wheel moved, and expect the recorded choices to hold just "2,0,双向" from the direct call.

For the delegate that is gone, the present count of 0 proves little, because that delegate is never called while it is alive. I report a choice once before the reset and expect 1, then report another afterwards and still expect 1. The first expectation shows that the delegate was connected, and the second shows that the sheet does not reach it once it has expired. I use different rows for the two calls, so the result cannot depend on how a repeated row is treated.

New data and the plain sheet without a wheel also become separate cases. In the new-data case I keep column 1 at row 3 beforehand, so the reload still removes a column with a moved selection. Column 0 stays at row 0 there, because tapNextRow(0) has to land on the second row, "2 手". This is also why the stronger refusal setup does not belong in the same case. For the plain sheet I add that it has neither a wheel nor a bar, which its constructor documents.

Splitting would repeat the construction of a sheet, its insertion and the layout pass, which the present code already writes out four times. A small helper in the fixture taking the parent, the data and the width covers all four, and a second one adds the 568 by 320 turned view. A parameterised suite would be the other option, but the scenarios differ in their steps and not just in their values, so plain cases read better. The red-backing case uses both helpers and hides the turned view right after adding it, before any layout runs.

Order matters in the two landscape cases. The narrow sheet is added while the device is upright and the orientation changes before display(), as today, so its expected frame stays at x 10 and y 349. The turned screen is built after the device has turned, also as today, and its sheet should end at x 124 and y 101. The fixture's TearDown restores portrait, so neither case leaks its orientation into the next.

For the remaining bounds I add the first row past the end in each column, row 3 of column 0 for the title and row 5 of column 1 for a choice, next to the existing 7 and 9. An off-by-one comparison would accept those and reject the larger ones. The close bar gets a position check after 0.35 seconds, because isDisplayed() alone does not show that the panel left the screen. I use a lower bound of 568 there, since the point of that case is that the sheet is out of sight, while the exact resting place after dismiss() is already pinned in the first case.

@@ -28,12 +28,9 @@
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        sheet = std::make_shared<UIKAVPickerActionSheet>(
-            UIKAVPickerActionSheet::DataSource{{"买入", "卖出", "双向"},
-                                               {"EURUSD", "USDJPY", "XAUUSD", "US30", "GBPUSD"}},
-            CGRectMake(0, 0, 320, 0));
-        window->addSubview(sheet);
-        UIScreenRenderer::layoutWindows();
+        sheet = addSheet(
+            *window,
+            {{"买入", "卖出", "双向"}, {"EURUSD", "USDJPY", "XAUUSD", "US30", "GBPUSD"}}, 320);
         sheet->delegate = choices;
     }
     void TearDown() override {
@@ -45,6 +42,20 @@
         time.advance(0.35);
     }
     UIKAVPickerView& wheel() { return *sheet->pickerView(); }
+    // A sheet of that width over the data, added to the parent and laid out.
+    std::shared_ptr<UIKAVPickerActionSheet> addSheet(
+        UIView& parent, const UIKAVPickerActionSheet::DataSource& data, CGFloat width) {
+        auto added = std::make_shared<UIKAVPickerActionSheet>(data, CGRectMake(0, 0, width, 0));
+        parent.addSubview(added);
+        UIScreenRenderer::layoutWindows();
+        return added;
+    }
+    // A screen that turned with the interface, at the upright window's top left.
+    std::shared_ptr<UIView> addTurnedScreen() {
+        auto turned = std::make_shared<UIView>(CGRectMake(0, 0, 568, 320));
+        window->addSubview(turned);
+        return turned;
+    }
     // Taps the row under the selected one (rows further down lie below the
     // screen's edge).
     void tapNextRow(long component) {
@@ -75,30 +86,35 @@
     EXPECT_TRUE(sameWidgetRect(sheet->frame(), CGRectMake(0, 568 + 300, 320, 219)));
     EXPECT_TRUE(wheel().isHidden());
 
-    // A layout pass puts a shown sheet away.
-    show();
+    // From there it rises again, to the same place.
+    show();
+    EXPECT_TRUE(sheet->isDisplayed());
+    EXPECT_TRUE(sameWidgetRect(sheet->frame(), CGRectMake(0, 349, 320, 219)));
+    EXPECT_FALSE(wheel().isHidden());
+}
+
+TEST_F(PickerSheet, ALayoutPassPutsAShownSheetAway) {
+    show();
+    ASSERT_TRUE(sheet->isDisplayed());
     sheet->setNeedsLayout();
     UIScreenRenderer::layoutWindows();
     EXPECT_FALSE(sheet->isDisplayed());
-
-    // In landscape a narrower sheet is centred on the screen's short side.
-    auto narrow = std::make_shared<UIKAVPickerActionSheet>(
-        UIKAVPickerActionSheet::DataSource{{"1"}}, CGRectMake(0, 0, 300, 0));
-    window->addSubview(narrow);
-    UIScreenRenderer::layoutWindows();
+    time.advance(0.35);
+    EXPECT_GE(sheet->frame().origin.y, 568);
+}
+
+TEST_F(PickerSheet, InLandscapeANarrowerSheetIsCentredOnTheScreensShortSide) {
+    auto narrow = addSheet(*window, {{"1"}}, 300);
     UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
     narrow->display();
     time.advance(0.35);
     EXPECT_TRUE(sameWidgetRect(narrow->frame(), CGRectMake(10, 349, 300, 219)));
-
-    // In a screen that turned with the interface it rises to that screen's
-    // bottom, centred on its long side, not below its edge.
-    auto turned = std::make_shared<UIView>(CGRectMake(0, 0, 568, 320));
-    window->addSubview(turned);
-    auto inTurned = std::make_shared<UIKAVPickerActionSheet>(
-        UIKAVPickerActionSheet::DataSource{{"1"}}, CGRectMake(0, 0, 320, 0));
-    turned->addSubview(inTurned);
-    UIScreenRenderer::layoutWindows();
+}
+
+TEST_F(PickerSheet, InATurnedScreenItRisesToThatScreensBottom) {
+    // Centred on the turned screen's long side, not below its edge.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    auto inTurned = addSheet(*addTurnedScreen(), {{"1"}}, 320);
     inTurned->display();
     time.advance(0.35);
     EXPECT_TRUE(sameWidgetRect(inTurned->frame(), CGRectMake(124, 101, 320, 219)));
@@ -109,14 +125,9 @@
     auto under = std::make_shared<UIView>(window->bounds());
     under->setBackgroundColor(UIColor::rgb255(255, 0, 0));
     window->insertSubviewAtIndex(under, 0);
-    auto turned = std::make_shared<UIView>(CGRectMake(0, 0, 568, 320));
+    auto turned = addTurnedScreen();
     turned->setHidden(true);
-    window->addSubview(turned);
-    auto inTurned = std::make_shared<UIKAVPickerActionSheet>(
-        UIKAVPickerActionSheet::DataSource{{"欧元美元", "现货黄金", "道琼斯指数"}},
-        CGRectMake(0, 0, 320, 0));
-    turned->addSubview(inTurned);
-    UIScreenRenderer::layoutWindows();
+    auto inTurned = addSheet(*turned, {{"欧元美元", "现货黄金", "道琼斯指数"}}, 320);
 
     auto check = [&](UIKAVPickerActionSheet& shown, const CGRect& area, const char* name) {
         shown.display();
@@ -154,18 +165,24 @@
     for (int i = 0; i < 4; ++i)
         tapNextRow(1);
     tapNextRow(0);
-    ASSERT_EQ(choices->seen.size(), 5u);
-    EXPECT_EQ(choices->seen[3], "4,1,GBPUSD");
-    EXPECT_EQ(choices->seen[4], "1,0,卖出");
+    EXPECT_EQ(choices->seen,
+              (std::vector<std::string>{"1,1,USDJPY", "2,1,XAUUSD", "3,1,US30", "4,1,GBPUSD",
+                                        "1,0,卖出"}));
+    EXPECT_EQ(wheel().selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheel().selectedRowInComponent(1), 4);
     snapshot("picker-sheet-chosen");
-
-    // Also while hidden; a selection in code is no choice; a delegate that
-    // is gone is not called.
+}
+
+TEST_F(PickerSheet, ReportsAChoiceWhileHiddenButNoSelectionInCode) {
+    show();
     sheet->dismiss();
     sheet->pickerViewDidSelectRow(&wheel(), 2, 0);
-    sheet->selectRow(0, 0, false);
-    EXPECT_EQ(choices->seen.back(), "2,0,双向");
-    EXPECT_EQ(choices->seen.size(), 6u);
+    sheet->selectRow(1, 0, false);  // moves the wheel, and is no choice
+    EXPECT_EQ(wheel().selectedRowInComponent(0), 1);
+    EXPECT_EQ(choices->seen, (std::vector<std::string>{"2,0,双向"}));
+}
+
+TEST_F(PickerSheet, ADelegateThatIsGoneIsNotCalled) {
     auto count = std::make_shared<int>(0);
     struct Counting : UIKAVPickerActionSheetDelegate {
         std::shared_ptr<int> n;
@@ -174,35 +191,52 @@
     auto counting = std::make_shared<Counting>();
     counting->n = count;
     sheet->delegate = counting;
+    sheet->pickerViewDidSelectRow(&wheel(), 1, 0);
+    EXPECT_EQ(*count, 1);  // called while it lives
     counting.reset();
-    sheet->pickerViewDidSelectRow(&wheel(), 1, 0);
-    EXPECT_EQ(*count, 0);
-}
-
-TEST_F(PickerSheet, RowsAndColumnsOutsideTheDataAreRefusedAndNewDataReloads) {
+    sheet->pickerViewDidSelectRow(&wheel(), 2, 0);
+    EXPECT_EQ(*count, 1);
+}
+
+TEST_F(PickerSheet, RowsAndColumnsOutsideTheDataAreRefused) {
+    // Neither column stands at its first row, so a request pulled to the
+    // nearest row or column instead of refused moves one of them.
+    sheet->selectRow(1, 0, false);
     sheet->selectRow(3, 1, false);
-    for (auto [row, column] : {std::pair{0L, 2L}, {5L, 1L}, {-1L, 0L}, {0L, -1L}, {3L, 0L}})
+    for (auto [row, column] : {std::pair{0L, 2L}, {5L, 1L}, {-1L, 0L}, {0L, -1L}, {3L, 0L}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
         sheet->selectRow(row, column, false);
-    EXPECT_EQ(wheel().selectedRowInComponent(0), 0);
-    EXPECT_EQ(wheel().selectedRowInComponent(1), 3);
+        EXPECT_EQ(wheel().selectedRowInComponent(0), 1);
+        EXPECT_EQ(wheel().selectedRowInComponent(1), 3);
+    }
     EXPECT_EQ(sheet->pickerViewNumberOfRowsInComponent(&wheel(), 2), 0);
+    // The first row past the end, and one well past it.
+    EXPECT_EQ(sheet->pickerViewTitleForRow(&wheel(), 3, 0), "");
     EXPECT_EQ(sheet->pickerViewTitleForRow(&wheel(), 7, 0), "");
+    sheet->pickerViewDidSelectRow(&wheel(), 5, 1);
     sheet->pickerViewDidSelectRow(&wheel(), 9, 1);
     EXPECT_TRUE(choices->seen.empty());
-
-    // New data: the wheel shows it at once, never a row that is gone.
+}
+
+TEST_F(PickerSheet, NewDataShowsOnTheWheelAtOnce) {
+    sheet->selectRow(3, 1, false);  // in the column that goes
     show();
     sheet->setArrayDataSource({{"1 手", "2 手"}});
     UIScreenRenderer::layoutWindows();
     EXPECT_EQ(wheel().numberOfComponents(), 1);
+    EXPECT_EQ(wheel().numberOfRowsInComponent(0), 2);
     EXPECT_EQ(dynamic_cast<UILabel*>(wheel().viewForRow(0, 0))->text(), "1 手");
     tapNextRow(0);
     EXPECT_EQ(choices->seen, (std::vector<std::string>{"1,0,2 手"}));
     sheet->setArrayDataSource({});
     sheet->selectRow(0, 0, false);
     EXPECT_EQ(wheel().numberOfComponents(), 0);
-
-    UIKAVPickerActionSheet plain(CGRectMake(0, 0, 320, 219));  // no wheel at all
+}
+
+TEST_F(PickerSheet, APlainSheetTakesTheCallsWithoutAWheel) {
+    UIKAVPickerActionSheet plain(CGRectMake(0, 0, 320, 219));
+    EXPECT_EQ(plain.pickerView(), nullptr);
+    EXPECT_EQ(plain.toolBar(), nullptr);
     plain.selectRow(0, 0, false);
     plain.display();
     plain.dismiss();
@@ -225,6 +259,8 @@
     ASSERT_GE(closes->shown.size(), 2u);
     EXPECT_EQ(std::count(closes->shown.begin(), closes->shown.end(), true), 1);
     EXPECT_TRUE(closes->shown.front());
+    time.advance(0.35);
+    EXPECT_GE(sheet->frame().origin.y, 568);  // out of sight below the screen
 }
 
 }  // namespace
